The cloud account forms repeat their password rules. The minimum-length test is written out separately for sign-up, for linking an email and password, and for the move to the cloud, and the test that the two passwords match exists twice. A later change to a rule can therefore reach one form and miss another, and the forms would then disagree about the same password.

Please give each of these two rules a single definition, and make the order in which a form's password messages win easy to read. Users must see the same messages as today for the same input.

The minimum-length rule is currently spelled out three times as `password.size() < kCloudPasswordMinLength`: in `cloudPasswordError`, `linkEmailPasswordError` and `moveToCloudInputError`. Two of those places also repeat the key `passwordMinLength`. The comparison of password and confirmation, with its key `passwordsDoNotMatch`, is written in both `cloudConfirmationError` and `linkEmailPasswordError`. The constant is shared, but the meaning of "too short" is not: the choice to measure with `size()` is made again in each function. The comment explaining that `size()` counts UTF-16 units stands only in the sign-up check, although it applies equally to the other two.

That is a maintenance problem and not a wrong result, because the copies agree today. If someone decides to count characters differently, or to show another key for a mismatch, they have to find every copy. Missing one would make sign-up and linking judge the same password differently. So I want the rules defined once, and I want this rewrite to leave every returned key as it is.

Sharing only the boolean tests would be the smallest step, but it would leave each form pairing the test with its key by hand. I prefer a small `FormRule` that holds both: whether the input breaks the rule, and the key to report. `lengthRule` and `matchRule` then build the two shared rules. `firstBroken` takes a list of rules and returns the key of the first broken one, or `nullopt` when all of them hold. The order of the list is the precedence of the messages, so it can be read directly from the call.

The move to the cloud needs the length test but not its key, because it reports `moveToCloudFillFields` for either failure. For that reason the measurement itself goes into `isShortPassword`, which both `lengthRule` and `moveToCloudInputError` use. I keep the plain `if` there: with a single key there is no precedence to express, and a one-entry list would only add noise. The UTF-16 comment moves to `isShortPassword`, where it covers all three uses.

Sign-in needs care. `cloudPasswordError` applies the length rule only when `signUp` is true, and the sign-in page passes its own `signUp_` flag to it. Adding `lengthRule` unconditionally would stop people whose existing password is shorter than the limit. I therefore build the emptiness rule first, and then choose between a list that also contains `lengthRule` and a list that does not. The comment giving the reason stays next to that choice.

One difference in evaluation is worth checking. The `if` chains stop at the first failure, while a list computes the condition of every entry before `firstBroken` looks at any of them. Here the conditions are only emptiness tests, a size comparison and string comparisons, none of which has side effects or depends on an earlier test having passed. The extra work is negligible for form input. A rule that was only safe to evaluate after another had passed would not suit this shape, but none of these is of that kind.

Take linking with a filled email, the password `12345` and the confirmation `1234`. `kCloudPasswordMinLength` is 6 in the header, so the present code passes the first test, fails the length test and returns `passwordMinLength` without reaching the comparison. In the new code `anyMissing` is false and both `lengthRule` and `matchRule` are broken, but `lengthRule` comes first, so the result is again `passwordMinLength`. With `123456` and `123457` only `matchRule` is broken, and both versions return `passwordsDoNotMatch`. Signing in with `12345` gives `nullopt` in both, and signing up with it gives `passwordMinLength` in both.

The confirmation field has its own trap: an empty password and an empty confirmation are equal, so `matchRule` alone would accept them. The emptiness rule therefore has to stay in the list, and it has to stay first. With the password `secret` and an empty confirmation both rules are broken, and the order makes `enterPasswordAgain` win as it does now. In the linking form `anyMissing` keeps trimming the email only, so a password of six spaces still counts as filled and long enough.

The signatures do not change, so the screens that call these functions need no adjustment. The new helpers sit in an unnamed namespace, since nothing outside this code has a use for them, and `std::initializer_list` gets its own include. Tests should pin inputs that break two rules at once, because that is where a reordered list would show: a short password with a different confirmation when linking, and an empty confirmation beside a filled password. They should also cover a five-character password with `signUp` true and false, and the same password in the move to the cloud.

@@ -6,10 +6,41 @@
  */
 #include "sync/account/account_form_rules.h"
 
+#include <initializer_list>
+
 #include "cloud/cloud_auth.h"
 #include "data/email_shape.h"
 
 namespace pos {
+
+namespace {
+
+// One rule of a form: whether the input breaks it, and the key to show when it does.
+struct FormRule {
+  bool broken;
+  QString key;
+};
+
+// The key of the first broken rule, so the order of a form's list decides which message wins.
+std::optional<QString> firstBroken(std::initializer_list<FormRule> rules) {
+  for (const FormRule& rule : rules) {
+    if (rule.broken) return rule.key;
+  }
+  return std::nullopt;
+}
+
+// size() counts UTF-16 units: an emoji outside the basic plane adds two.
+bool isShortPassword(const QString& password) { return password.size() < kCloudPasswordMinLength; }
+
+FormRule lengthRule(const QString& password) {
+  return {isShortPassword(password), QStringLiteral("passwordMinLength")};
+}
+
+FormRule matchRule(const QString& password, const QString& confirmation) {
+  return {confirmation != password, QStringLiteral("passwordsDoNotMatch")};
+}
+
+}  // namespace
 
 std::optional<QString> cloudEmailError(const QString& email) {
   if (email.trimmed().isEmpty()) return QStringLiteral("enterEmail");
@@ -18,28 +49,25 @@
 }
 
 std::optional<QString> cloudPasswordError(const QString& password, bool signUp) {
-  if (password.isEmpty()) return QStringLiteral("enterPassword");
+  const FormRule filled{password.isEmpty(), QStringLiteral("enterPassword")};
   // Length counts only at sign-up, so signing in with a shorter existing password is not stopped
-  // here. size() counts UTF-16 units: an emoji outside the basic plane adds two.
-  if (signUp && password.size() < kCloudPasswordMinLength) return QStringLiteral("passwordMinLength");
-  return std::nullopt;
+  // here.
+  return signUp ? firstBroken({filled, lengthRule(password)}) : firstBroken({filled});
 }
 
 std::optional<QString> cloudConfirmationError(const QString& password, const QString& confirmation) {
-  // Tested before the comparison, so two empty fields don't pass as equal.
-  if (confirmation.isEmpty()) return QStringLiteral("enterPasswordAgain");
-  if (confirmation != password) return QStringLiteral("passwordsDoNotMatch");
-  return std::nullopt;
+  // Emptiness has its own rule, ahead of the comparison, so two empty fields don't pass as equal.
+  return firstBroken({{confirmation.isEmpty(), QStringLiteral("enterPasswordAgain")},
+                      matchRule(password, confirmation)});
 }
 
 std::optional<QString> linkEmailPasswordError(const QString& email, const QString& password,
                                               const QString& confirmation) {
   // Only the email is trimmed: a password of spaces counts as filled.
-  if (email.trimmed().isEmpty() || password.isEmpty() || confirmation.isEmpty())
-    return QStringLiteral("pleaseFillAllFields");
-  if (password.size() < kCloudPasswordMinLength) return QStringLiteral("passwordMinLength");
-  if (password != confirmation) return QStringLiteral("passwordsDoNotMatch");
-  return std::nullopt;
+  const bool anyMissing = email.trimmed().isEmpty() || password.isEmpty() || confirmation.isEmpty();
+  return firstBroken({{anyMissing, QStringLiteral("pleaseFillAllFields")},
+                      lengthRule(password),
+                      matchRule(password, confirmation)});
 }
 
 std::optional<QString> changeEmailError(const QString& newEmail, const QString& currentEmail) {
@@ -51,7 +79,7 @@
 
 // Both failures share one key, and the email needs no more than an "@".
 std::optional<QString> moveToCloudInputError(const QString& email, const QString& password) {
-  if (!email.trimmed().contains(QLatin1Char('@')) || password.size() < kCloudPasswordMinLength)
+  if (!email.trimmed().contains(QLatin1Char('@')) || isShortPassword(password))
     return QStringLiteral("moveToCloudFillFields");
   return std::nullopt;
 }
